Peak readings are ranked by the number at the start of their text, and that number is read too narrowly. "12,5 ppm" counts as 12, "1,200 ppm" counts as 1, and "850 ppb" outranks "10 ppm" because the unit is ignored. The wrong alarm can then be taken as a download's highest peak, and anything that uses the rank as ppm gets a wrong value. Peaks written with a decimal comma, with comma-grouped thousands or in ppb should rank by their true ppm value. Plain ppm readings, overloads and unreadable texts should rank as they do now, and the displayed peak text should stay as the report wrote it.

`peakRank` turns a peak's text into a number for comparison. It first returns infinity for a text that starts with "O.L.". Otherwise it matches leading digits with an optional decimal point, and it returns -1 when there are none. The pattern stops at the first character it does not know and never looks at what follows, so a reading it only half understands still yields a number that looks valid.

Two gaps follow from that. The first is the comma: for "12,5 ppm" the pattern captures "12", and for "1,200 ppm" it captures just "1". The second is the unit: "850 ppb" gives 850, although that is 0.85 ppm. None of these cases ends in -1, so nothing downstream can tell that the number is wrong.

The effect reaches further than sorting. `read` keeps the text of the row with the highest rank as `highestPeak`. With one alarm at "850 ppb" and the next at "10 ppm", the present code compares 850 with 10 and keeps "850 ppb". With the conversion, the ranks are 0.85 and 10, and "10 ppm" is kept. The alarm chart also takes the result of `peakRank` directly as ppm, and the history list and the alarm report compare peaks through it, so correcting the value in this one function corrects all of them.

I want to keep `peakRank` as the single entry point with its signature and its special values unchanged. Normalising the peak text in `read` before it is stored would be the other obvious route, but it would change what users see and what the archive keeps, and callers that rank a text on their own would miss it. The text therefore stays as the report gives it, and only its interpretation changes.

The comma is the part that needs a rule, because it has two meanings. I treat commas as thousands separators when the number starts with one to three digits, the first of them not zero, and each comma is followed by exactly three digits. A decimal point may follow the last group, so "1,200.5 ppm" gives 1200.5. In any other number, one comma between digits is a decimal comma, so "12,5 ppm" gives 12.5.

The condition on the first digit matters for small readings. "0,125 ppm" has three digits after its comma, but nobody groups thousands behind a lone zero, so it has to be 0.125. A digit directly after the last group also rules out grouping, which makes "1,2005" a decimal, 1.2005. What remains ambiguous is a text like "1,250 ppm", which could mean 1.25 in a decimal-comma locale. I read it as 1250, since three decimals on a reading of one ppm or more seem much less likely than a grouped thousand. For a safety reading, ranking too high is also the better mistake.

A point never becomes a thousands separator. "1.200 ppm" ranks as 1.2 today, and it has to stay that way, because the decimal point is the form that the present pattern supports. Reading the number through `QLocale` would break exactly this: the same text would rank differently depending on the machine's settings, and a download's highest peak would depend on where it was read. A fixed rule gives the same answer everywhere.

For the unit I capture the letters after the number and look them up in a small table that says how many of the unit make one ppm: 1 for ppm and 1000 for ppb. The comparison ignores letter case, as the overload check already does, and the space before the unit is optional. Dividing by 1000 is preferable to multiplying by 0.001, because "1200 ppb" then gives the same double as "1.2 ppm", and the two compare as equal.

An unknown unit, or none, keeps counting as ppm, which is what happens to every unit now. I considered returning -1 for unknown units, but that would push readings that rank usefully today below all readable ones. Percentages stay out of the table deliberately. A bare "%" may be a share of volume or of an explosive limit, and those have different values in ppm, so a conversion would be a guess.

The texts that already work must not move. "12.5 ppm" still gives 12.5, "ppm 12" still gives -1 because the number has to come first, and a second decimal point, as in "12.5.3", still ends the number after 12.5. The overload check stays ahead of the number, so "O.L." remains infinity and beats any converted value.

The selection in `read` needs no new logic. It starts at -2, below the unreadable rank, and it replaces the peak only when the new rank is strictly higher. A tie can also arise between two different texts, such as "1 ppm" and "1000 ppb", and the earlier row still wins. I want the comment there to say so, since equal ranks do not imply the same unit.

One consequence should be checked before release. If the archive keeps the highest peak as text at the time a download is filed, downloads that are already there probably keep their old choice until they are read again. That would only concern downloads in which a comma or ppb reading competed with others. The key of a download's lines is not derived from peaks, so recognising a known download should not be affected.

Tests should pin the values directly: "12,5 ppm" as 12.5, "1,200 ppm" as 1200, "1,200.5 ppm" as 1200.5, "0,125 ppm" as 0.125, and "850 ppb" and "850PPB" as 0.85. Alongside them belong the unchanged cases "12.5 ppm", "1.200 ppm", "O.L." and "ppm 12". One more test on `read` should use a download with "850 ppb" before "10 ppm" and expect "10 ppm" as the highest peak, with both alarms keeping their original texts.

@@ -1,6 +1,8 @@
 /*
  * Derives archive facts from a parsed download: the detector and user its tags name, each alarm's
- * peak, duration and estimated start, and the highest peak. Peaks are compared through peakRank.
+ * peak, duration and estimated start, and the highest peak. Peaks are compared through peakRank,
+ * which reads a decimal comma and grouped thousands and converts ppb to ppm; the facts keep each
+ * peak's text as the report gives it.
  * Starts come from alarmStart, which subtracts the time since the alarm from the tag date and
  * time, and startText then prints a start only to the precision it has. contentKey hashes the raw
  * lines to identify a download.
@@ -8,6 +10,7 @@
 #include "report/DownloadFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QCryptographicHash>
@@ -22,15 +25,67 @@
 using SupportFunctions::Hour;
 using SupportFunctions::Minute;
 
+namespace {
+
+struct PeakUnit
+{
+    const char *name;
+    double perPpm; // how many of the unit make one ppm
+};
+
+// Percentages are left out on purpose: a "%" does not say of what, so it has no fixed value in ppm.
+constexpr std::array<PeakUnit, 2> PeakUnits { { { "ppm", 1.0 }, { "ppb", 1000.0 } } };
+
+// How many of the named unit make one ppm, letter case ignored. An unknown unit, or none, counts
+// as ppm.
+double unitsPerPpm(const QString &name)
+{
+    const auto unit = std::find_if(PeakUnits.cbegin(), PeakUnits.cend(), [&name](const PeakUnit &known) {
+        return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+    });
+    return unit != PeakUnits.cend() ? unit->perPpm : 1.0;
+}
+
+struct PeakReading
+{
+    double number;
+    QString unit; // the letters after the number; empty when there are none
+};
+
+// The number a peak's text begins with and the unit after it; nothing without leading digits.
+std::optional<PeakReading> peakReading(const QString &peak)
+{
+    // Commas group thousands when three digits follow each and the number does not begin with 0:
+    // "1,200" is 1200. Any other comma between digits is a decimal comma: "12,5" is 12.5 and
+    // "0,125" is 0.125. A point is always a decimal point, so "1.200" is 1.2.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:([1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d+)?)(?!\\d)"
+                       "|(\\d+(?:[.,]\\d+)?))"
+                       "\\s*([A-Za-z]*)"));
+    const QRegularExpressionMatch match = form.match(peak);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    if (number.isEmpty()) {
+        number = match.captured(2);
+        number.replace(u',', u'.');
+    } else {
+        number.remove(u',');
+    }
+    return PeakReading { number.toDouble(), match.captured(3) };
+}
+
+} // namespace
+
 double peakRank(const QString &peak)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)"));
     // This is checked before the number, so an overload reading outranks every numeric peak. A
-    // number needs leading digits, so "12.5 ppm" gives 12.5 and "ppm 12" gives -1.
+    // number needs leading digits and is brought to ppm, so "12.5 ppm" gives 12.5, "850 ppb" gives
+    // 0.85 and "ppm 12" gives -1.
     if (peak.trimmed().startsWith(QLatin1String("O.L."), Qt::CaseInsensitive))
         return std::numeric_limits<double>::infinity();
-    const QRegularExpressionMatch match = number.match(peak);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    const std::optional<PeakReading> reading = peakReading(peak);
+    return reading ? reading->number / unitsPerPpm(reading->unit) : -1;
 }
 
 std::optional<AlarmStart> alarmStart(QDate date, QTime time, const QString &timeSince)
@@ -93,7 +148,8 @@
     facts.lifeRemaining = tags.lifeRemaining;
     facts.selfTests = tags.selfTests;
     // This starts below the unreadable rank of -1, so the first row's peak text is taken even when
-    // it is unreadable; ties keep the earlier row.
+    // it is unreadable; ties keep the earlier row, also between units, as "1 ppm" and "1000 ppb"
+    // rank the same.
     double highest = -2;
     for (int row = 0; row < parser.rowCount(); ++row) {
         const EventLogRecord record = parser.record(row);
